The turn clock tests check little beyond frames of 1/60 s. Their shared frame loop cannot turn on whole-second ticks, so the test for that mode steps its clock by hand and does not check that the clock ends. The share left at a tick goes unchecked, and the loop's comment promises a colour that is not recorded.

Let the tests run a clock in either tick mode and with other frame lengths, checking the seconds and share left at each tick. Also cover slower and faster frames, a long stalled frame, other short clocks, restarts, and refused times in whole-second mode.

The clock tests rest on `runClock`, which starts a clock, advances it in frames of 1/60 s until a step reports the end, and returns a `ClockRun` with the seconds left at each tick, the frame count and whether the end came. It calls `clock.start(seconds)` with one argument and has the frame length written into the loop. So it can only run a clock in the default tick mode at one frame rate.

`TurnClock::start` has a second parameter, `wholeSecondTicks`, which makes a clock of less than 5 seconds tick at its own whole seconds. Because `runClock` cannot pass it on, the test for that mode keeps a second loop of its own with a limit of 400 frames.

That second loop is also weaker than the first. It stops when `clock.isRunning()` turns false or when 400 frames are over, and nothing afterwards tells the two apart. A three-second clock that held at 0 and never reported its end would still give four ticks near 3, 2, 1 and 0, and the test would pass. Running it through `runClock` lets me check that the end arrives, and after about 180 frames.

The comment above `ClockRun` is wrong as well. It says that the run records the colour at the wanted seconds left, but the struct has no colour. I could make it true by storing the colour at each tick. However, I would then need expected colours for the first frame past a mark, and those depend on how the shade changes around that share. I prefer to correct the comment and record a value whose expectation follows from simple division.

That value is the share left. `Step::percent` is what the seat displays, and `runClock` already has the step in its hands when it records a tick. Storing it beside the seconds costs one vector. For a ten-second clock the ticks at 5, 4, 3, 2, 1 and 0 seconds belong to 50, 40, 30, 20, 10 and 0 percent, so a share computed from the wrong total shows up at once.

I give `runClock` two further parameters, the tick mode and the frame length, with defaults of `false` and 1/60. The existing calls with a clock and a number of seconds therefore mean what they mean today. A separate runner for each mode would repeat the loop, which is the very thing that let the two versions drift apart.

The tick check also deserves to stand in one place, because several cases ask the same question: does a finished run tick once at each whole mark from a first one down to 0? I put this in `expectTicksFrom`, which takes the run, the first mark, the length and the frame time. It returns nothing, so it can use `ASSERT_EQ` on the tick count before it indexes the vectors.

The tolerance has to follow the frame length. A tick comes in the first frame at or past its mark, so it can be late by up to one frame, plus a little for rounding. I allow the frame time plus 0.003 s. At 1/60 s this is about 0.0197, slightly tighter than the present 0.02, so the ten-second and whole-second checks lose nothing. The share gets the same allowance, scaled to percent of the clock's length.

Take ten seconds in frames of 1/30 s. At present `runClock` cannot be asked for this at all. With the frame length passed in, the run takes about 300 frames, the first tick falls between 5 and about 4.967 seconds left, and its share is close to 50 percent. At 1/120 s the same clock takes about 1200 frames and ticks at the same marks. I allow one frame either way in both, as the ten-second test does, since these frame lengths have no exact float value.

Three seconds with whole-second ticks show the other gain. The hand-written loop collects four values and compares them with 3, 2, 1 and 0. The new run checks the same four marks and also expects shares near 100, 66.7, 33.3 and 0 percent, an end, and a clock that no longer runs. In the default mode, three seconds still give six ticks, the first at 3 - 1/60 seconds left, which is about 99.44 percent. `expectTicksFrom` does not suit that run, because its early ticks are not at whole marks, so I check its shares directly.

A stalled frame is the case that regular frame lengths do not reach. If ten seconds lose 7.5 in one frame, 2.5 are left and the marks 5, 4 and 3 have all been passed. The default three-second run shows that the clock gives at most one tick per frame and catches up on the following ones. So I expect a tick in the long frame and in the next two, none in the one after, and another once 2 seconds are passed.

The tick mode must also belong to a single start. A seat probably reuses its clock from turn to turn, so a three-second turn with whole-second ticks followed by a ten-second turn has to begin again at the mark of 5. I run that sequence on one `TurnClock`, then start a running clock again after it has already ticked. Fresh objects in every test would hide a mark left over from the previous turn.

For the lengths in whole-second mode I choose 1, 2, 4, 5, 6 and 12 seconds. The first three start ticking at their own length, while from 5 seconds on the first mark is 5. The limit sits between 4 and 5, so both sides of it are covered. I leave fractional lengths below 5 out, because I would first have to check how `start` rounds them.

Refused times need only a small addition. The present loop tries its values in the default mode and checks that nothing ticks or ends. Starting the same clock again with whole-second ticks must refuse them too, above all not-a-number, which should not slip through a comparison made for the other mode. Everything here concerns the tests, and the clock itself stays as it is.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Steps a clock in frames of 1/60 s, recording the colour at the wanted seconds left and the
-// seconds left at each tick.
+// What a clock stepped in frames of one length showed: the seconds and the share left at each
+// tick, how many frames it took and whether it reported its end.
 struct ClockRun {
     // Seconds left at each tick, in the order the ticks came.
     std::vector<float> ticks;
+    // Share left at the same ticks, in percent.
+    std::vector<float> percents;
     int frames = 0;
     bool ended = false;
 };
@@ -40,20 +42,38 @@
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot stand in a
 // function that returns a ClockRun. If the clock refuses to start, the run comes back with ended
 // still false.
-ClockRun runClock(TurnClock& clock, float seconds)
+ClockRun runClock(TurnClock& clock, float seconds, bool wholeSecondTicks = false,
+                  float frameTime = 1.0f / 60)
 {
     ClockRun run;
-    EXPECT_TRUE(clock.start(seconds));
-    // The frame limit ends the loop for a clock that never reports its end; 100000 frames are
-    // about 1667 seconds, far beyond the clocks run here.
+    EXPECT_TRUE(clock.start(seconds, wholeSecondTicks));
+    // The frame limit ends the loop for a clock that never reports its end; 100000 frames of
+    // 1/60 s are about 1667 seconds, far beyond the clocks run here.
     while (!run.ended && run.frames < 100000) {
-        TurnClock::Step step = clock.advance(1.0f / 60);
+        TurnClock::Step step = clock.advance(frameTime);
         ++run.frames;
-        if (step.tick)
+        if (step.tick) {
             run.ticks.push_back(clock.secondsLeft());
+            run.percents.push_back(step.percent);
+        }
         run.ended = step.ended;
     }
     return run;
+}
+
+// Checks that a run of `seconds` came to its end and ticked once at each whole second left from
+// `firstMark` down to 0, with the share that belongs to that second.
+void expectTicksFrom(const ClockRun& run, int firstMark, float seconds, float frameTime = 1.0f / 60)
+{
+    EXPECT_TRUE(run.ended);
+    ASSERT_EQ(run.ticks.size(), static_cast<size_t>(firstMark) + 1);
+    // A tick comes in the first frame at or past its mark, so it may be late by up to one frame;
+    // the rest of the tolerance is for rounding.
+    const float late = frameTime + 0.003f;
+    for (int i = 0; i <= firstMark; ++i) {
+        EXPECT_NEAR(run.ticks[i], firstMark - i, late) << i;
+        EXPECT_NEAR(run.percents[i], 100 * (firstMark - i) / seconds, 100 * late / seconds) << i;
+    }
 }
 
 // Checks the colours first in large steps at 7.5, 5 and 3 seconds left, which are 75, 50 and 30
@@ -82,11 +102,9 @@
     // Ten seconds at 60 frames are 600. One frame either way is allowed because 1/60 has no exact
     // float value and the rounding adds up.
     EXPECT_NEAR(run.frames, 600, 1);
-    ASSERT_EQ(run.ticks.size(), 6u);
-    // The ticks fall at 5, 4, 3, 2, 1 and 0 seconds left. A tick comes in the first frame past its
-    // mark, so it may be late by up to 1/60, about 0.017, which the tolerance covers.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(run.ticks[i], 5 - i, 0.02) << i;
+    // The ticks fall at 5, 4, 3, 2, 1 and 0 seconds left, which are 50, 40, 30, 20, 10 and 0
+    // percent of ten.
+    expectTicksFrom(run, 5, 10);
     EXPECT_FALSE(whole.isRunning());
 }
 
@@ -101,6 +119,39 @@
     EXPECT_NEAR(run.ticks[2], 3 - 3.0f / 60, 1e-4);
     EXPECT_NEAR(run.ticks[3], 2, 0.02);
     EXPECT_NEAR(run.ticks[5], 0, 0.02);
+    EXPECT_TRUE(run.ended);
+    // The share follows the time left and not the mark: the first tick comes at 99.44 percent, and
+    // the one at 2 seconds left at two thirds, late by at most 0.02 of 3 seconds.
+    EXPECT_NEAR(run.percents[0], 100 * (3 - 1.0f / 60) / 3, 1e-2);
+    EXPECT_NEAR(run.percents[3], 200.0f / 3, 0.7);
+}
+
+TEST(TurnClockTest, SlowerAndFasterFramesTickAtTheSameMarks)
+{
+    for (float frameTime : {1.0f / 30, 1.0f / 120}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameTime << " s");
+        TurnClock clock;
+        ClockRun run = runClock(clock, 10, false, frameTime);
+        EXPECT_NEAR(run.frames, 10 / frameTime, 1);
+        expectTicksFrom(run, 5, 10, frameTime);
+    }
+}
+
+TEST(TurnClockTest, AStalledFramePastSeveralMarksCatchesUpOneTickAFrame)
+{
+    TurnClock clock;
+    ASSERT_TRUE(clock.start(10));
+    // The long frame leaves 2.5 seconds and so passes the marks 5, 4 and 3. It ticks for the
+    // first, the next two frames tick for the others, and the mark of 2 is still to come.
+    TurnClock::Step step = clock.advance(7.5f);
+    EXPECT_TRUE(step.tick);
+    EXPECT_NEAR(step.percent, 25, 1e-4);
+    EXPECT_TRUE(clock.advance(1.0f / 60).tick);
+    EXPECT_TRUE(clock.advance(1.0f / 60).tick);
+    EXPECT_FALSE(clock.advance(1.0f / 60).tick);
+    // 2.45 seconds are left, and another half second passes the mark of 2.
+    EXPECT_TRUE(clock.advance(0.5f).tick);
+    EXPECT_TRUE(clock.isRunning());
 }
 
 TEST(TurnClockTest, NoTimeZeroNegativeOrNotANumberStopsAtOnce)
@@ -117,6 +168,9 @@
         TurnClock::Step step = clock.advance(1.0f / 60);
         EXPECT_FALSE(step.tick);
         EXPECT_FALSE(step.ended);
+        // Whole-second ticks do not make such a time acceptable.
+        EXPECT_FALSE(clock.start(seconds, true)) << seconds;
+        EXPECT_FALSE(clock.isRunning());
     }
 }
 
@@ -304,16 +358,11 @@
 TEST(TurnClockTest, AShortClockWithWholeSecondTicksTicksOnceASecond)
 {
     TurnClock clock;
-    std::vector<float> ticks;
-    ASSERT_TRUE(clock.start(3, true));
-    // The frame limit only guards against a clock that keeps running; three seconds need about 180
-    // frames.
-    for (int frame = 0; frame < 400 && clock.isRunning(); ++frame)
-        if (clock.advance(1.0f / 60).tick)
-            ticks.push_back(clock.secondsLeft());
-    ASSERT_EQ(ticks.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(ticks[i], 3 - i, 0.02) << i;
+    ClockRun run = runClock(clock, 3, true);
+    // Three seconds at 60 frames are 180, give or take one for rounding.
+    EXPECT_NEAR(run.frames, 180, 1);
+    expectTicksFrom(run, 3, 3);
+    EXPECT_FALSE(clock.isRunning());
     // Five seconds or more start at the mark of 5 as before.
     TurnClock longer;
     ASSERT_TRUE(longer.start(7.5f, true));
@@ -323,3 +372,32 @@
     EXPECT_FALSE(longer.advance(0.4f).tick);
     EXPECT_TRUE(longer.advance(0.1f).tick);
 }
+
+TEST(TurnClockTest, WholeSecondTicksBeginAtTheLengthOfAShortClock)
+{
+    // Below five seconds the first tick belongs to the clock's own length; from five on it stays
+    // at the mark of 5.
+    struct Case {
+        int seconds, firstMark;
+    } cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 5}, {12, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " seconds");
+        TurnClock clock;
+        ClockRun run = runClock(clock, c.seconds, true);
+        EXPECT_NEAR(run.frames, 60 * c.seconds, 1);
+        expectTicksFrom(run, c.firstMark, c.seconds);
+    }
+}
+
+TEST(TurnClockTest, EveryStartBeginsItsTicksAnew)
+{
+    // One clock for all the turns, so that a mark or a tick mode left over from the turn before
+    // would show.
+    TurnClock clock;
+    expectTicksFrom(runClock(clock, 3, true), 3, 3);
+    expectTicksFrom(runClock(clock, 10), 5, 10);
+    // This turn is cut short after its first tick, at 4 seconds left.
+    ASSERT_TRUE(clock.start(10));
+    EXPECT_TRUE(clock.advance(6).tick);
+    expectTicksFrom(runClock(clock, 10), 5, 10);
+}
